ARSession keeps currentFrame() readers from waiting on a slow source, but it still drops replaced objects while holding its own locks. If the session has the last reference to a replaced frame or tracking source, or to a replaced default source factory, that object's destructor runs inside the lock. A large camera picture then holds up readers on each new frame, and a destructor that calls back into the session can hang it. Replaced frames, sources and factories should be released with no session lock held. Published frames, source calls and observer callbacks should stay as they are.

The opening comment sets out a clear locking contract. mutex_ guards the session's state, sourceMutex_ serialises calls into the source, and observers are told only after both are dropped. The reason is that foreign code must not run while readers can be blocked. One kind of foreign code escapes this rule, though: the destructors of the objects the session replaces. Assigning over a shared_ptr or calling reset() on it can drop the last reference, and then the destructor runs right there, under whatever locks are held.

The most frequent case is in update(). The statement currentFrame_ = frame runs inside the section that records the tracking state under mutex_, with sourceMutex_ held further out. If no reader kept the previous frame, this assignment destroys it, along with its anchors, its point cloud and its captured image. That happens once per published frame, so a currentFrame() reader can end up waiting while a full camera picture is freed. It is a smaller delay than a slow source, but it is the same kind of delay the contract is meant to rule out.

Time is only half of it. ARCapturedImage has a virtual destructor and is supplied by the source, so what runs there is up to whoever wrote the source. If that destructor asks the session for anything guarded by mutex_, it locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it usually means a hang. The session should not rest on every image type being harmless to destroy.

setTrackingSource() has the same problem twice. While running, it calls currentFrame_.reset() before lock.unlock(), so the old source's last frame can die under both mutexes. The local old is declared after sourceLock, and locals are destroyed in reverse order, so the old source is destroyed while sourceMutex_ is still held. A source destructor that joins a worker thread never returns if that worker is itself waiting to get into update() or another call that takes sourceMutex_.

The remaining places are smaller. runWithConfiguration() resets currentFrame_ inside its locked block when ARSessionRunOptionResetTracking is set. setDefaultTrackingSourceFactory() move-assigns over the stored std::function under the defaults mutex, which destroys the previous callable and everything it captured. If a capture's destructor creates a session without a source, it comes back for that same mutex. The program does replace the factory, because the script runner, the window runner and a benchmark all install an empty one.

I want one mechanism for frames and sources instead of a special trick in each function. A small struct, Retired, holds a source and a frame. A function declares it before its lock guards, and the locked section moves into it whatever it takes out of the session. C++ destroys locals in reverse order of declaration, so the guards unlock first and the retired references are dropped afterwards. This also holds on early returns and if a call into the source throws, with no cleanup code to keep in step.

The existing setTrackingSource() suggests another way, since it already uses a unique_lock and unlocks it by hand. I could do the same with sourceMutex_ and reset old after that. But that depends on every exit path unlocking in the right order, and the next person to add a return could quietly bring the problem back. Replacing std::mutex with a recursive mutex would stop a same-thread hang, but readers would still wait for the destruction, and a joined worker would still be stuck.

Inside Retired the source comes first and the frame second, so the frame is destroyed before the source. That is the order setTrackingSource() gives today, where the frame is reset well before old goes out of scope. I want to keep it, because a captured image may well lean on something its source owns. One slot of each kind is enough, since no single call takes more than one frame out of the session.

With Retired in place, setTrackingSource() reads better as a scoped block than as a manual unlock. The check for the same source stays first. The exchange puts the old source into retired, and a session that is not running returns there, having called neither source and left currentFrame_ alone, just as now. A running session copies its configuration, moves the frame out and clears reportedState_. Outside mutex_ but still under sourceMutex_, the old source is paused and then the new one is run with the same two options.

In update() the Retired belongs inside the outer block, just ahead of sourceLock, and not at the top of the function. Placed there, the previous frame is released as soon as sourceMutex_ is dropped and before any observer hears about the new one. At the top of the function it would live through the observer callbacks, and a slow delegate would keep an extra picture in memory for no benefit. The returned frame is declared outside the block, so it is unaffected.

The failure branch needs care as well. An error wins over a frame in the same result, so that frame is never published. Left in result, it would be destroyed at the end of the block, before sourceLock lets go. Moving it into retired.frame covers it, and the slot is free because this branch leaves currentFrame_ untouched. For the factory I do not need Retired at all: swapping the stored function with the parameter is enough, because parameters outlive the function's local lock guard.

Take a running session whose current frame A has timestamp 1.0, with no other owner, and whose captured image calls currentFrame() in its destructor. The source answers update(2.0) with frame B. Today the assignment of B destroys A under mutex_, the destructor tries to lock mutex_ again, and the call most likely never returns. With the new lines the exchange stores B and parks A in retired. Both locks drop, A is destroyed, its destructor reads B as the current frame, and update() returns B.

Some release times do move, and that is the only thing a caller could notice. A frame cleared by a reset run now lives until source->run() has returned, and a replaced source is destroyed just after sourceMutex_ opens instead of just before. Another thread may therefore already be calling the new source while the old one is being destroyed. That should be safe, because a running session has paused the old source by then and the session no longer points to it. Sources that share a device would have to finish with it in pause(), which is what pause() is for.

A test should use a captured image whose destructor calls currentFrame() and records the result, then go through update(), a reset run and a source swap with the session as sole owner of the frame. In the first case the destructor should see the new frame, and in the other two an empty one if the source has not delivered yet. A source whose destructor calls pause() on a session covers the swap under sourceMutex_, and a result with both an error and a frame covers the rejected one. For the factory, a captured object that constructs an ARSession when it is destroyed would do.

@@ -5,6 +5,10 @@
  * readers never wait on a slow source. update() asks the source for a frame, publishes it and
  * records the tracking state under mutex_, and only after dropping both locks tells the observers
  * of a failure or a tracking change.
+ *
+ * The same care goes to what the session lets go of. A replaced frame, source or default factory
+ * is only taken out under the locks and is released once they are dropped, because the last
+ * reference to it may run a destructor that is slow or that calls back into the session.
  */
 #include "platform/ar/ARSession.h"
 
@@ -27,6 +31,15 @@
     return *d;
 }
 
+// What a locked section takes out of the session. Declared ahead of the lock guards, it is
+// destroyed after them on every way out of the scope, so the destructors of a source, a frame or
+// the frame's captured image run with neither mutex held. The frame goes before the source, since
+// its picture may depend on the source that took it.
+struct Retired {
+    std::shared_ptr<TrackingSource> source;
+    ARFrameRef frame;
+};
+
 std::shared_ptr<TrackingSource> defaultTrackingSource() {
     // The factory is copied under the lock and called outside it, so a factory that sets the
     // default itself cannot deadlock.
@@ -42,7 +55,9 @@
 
 void ARSession::setDefaultTrackingSourceFactory(TrackingSourceFactory factory) {
     std::lock_guard lock(defaults().mutex);
-    defaults().factory = std::move(factory);
+    // The old factory leaves in the parameter, which outlives the lock: destroying what it
+    // captured may itself make a session or set the default.
+    defaults().factory.swap(factory);
 }
 
 // An explicit source wins; only a null one consults the default factory, which may also yield
@@ -51,35 +66,38 @@
     : source_(source ? std::move(source) : defaultTrackingSource()) {}
 
 void ARSession::setTrackingSource(std::shared_ptr<TrackingSource> source) {
+    // Ahead of the locks: the old source and its last frame are released after both.
+    Retired retired;
     // Same order as update(): sourceMutex_ first keeps update() from calling the old source while
     // it is swapped.
     std::lock_guard sourceLock(sourceMutex_);
-    std::unique_lock lock(mutex_);
-    // Setting the same source again, or null over null, does nothing, so a running source is not
-    // paused and restarted.
-    if (source == source_) {
-        return;
-    }
-    auto old = std::exchange(source_, std::move(source));
-    const bool running = running_;
-    const auto configuration = configuration_;
-    // Clearing the frame hides the old source's last frame, and clearing the reported state makes
-    // the new source's first frame count as a tracking change.
-    if (running) {
-        currentFrame_.reset();
+    std::optional<ARWorldTrackingConfiguration> configuration;
+    {
+        std::lock_guard lock(mutex_);
+        // Setting the same source again, or null over null, does nothing, so a running source is
+        // not paused and restarted.
+        if (source == source_) {
+            return;
+        }
+        retired.source = std::exchange(source_, source);
+        // A session that is not running calls neither source and keeps its current frame.
+        if (!running_) {
+            return;
+        }
+        configuration = configuration_;
+        // Clearing the frame hides the old source's last frame, and clearing the reported state
+        // makes the new source's first frame count as a tracking change.
+        retired.frame = std::exchange(currentFrame_, nullptr);
         reportedState_.reset();
     }
-    lock.unlock();
-    if (running) {
-        if (old) {
-            old->pause();
-        }
-        if (source_) {
-            // The new source starts with reset tracking and no anchors, since nothing it knows
-            // carries over from the old one.
-            source_->run(*configuration,
-                         ARSessionRunOptionResetTracking | ARSessionRunOptionRemoveExistingAnchors);
-        }
+    if (retired.source) {
+        retired.source->pause();
+    }
+    if (source) {
+        // The new source starts with reset tracking and no anchors, since nothing it knows
+        // carries over from the old one.
+        source->run(*configuration,
+                    ARSessionRunOptionResetTracking | ARSessionRunOptionRemoveExistingAnchors);
     }
 }
 
@@ -90,6 +108,8 @@
 
 void ARSession::runWithConfiguration(const ARWorldTrackingConfiguration& configuration,
                                      ARSessionRunOptions options) {
+    // Ahead of the locks: a frame cleared by the reset is released after both.
+    Retired retired;
     std::lock_guard sourceLock(sourceMutex_);
     std::shared_ptr<TrackingSource> source;
     {
@@ -100,7 +120,7 @@
         // its state equals the last run's.
         reportedState_.reset();
         if (options & ARSessionRunOptionResetTracking) {
-            currentFrame_.reset();
+            retired.frame = std::exchange(currentFrame_, nullptr);
         }
         source = source_;
     }
@@ -174,6 +194,9 @@
     std::optional<NSError> failure;
     bool stateChanged = false;
     {
+        // Ahead of the locks, so the frame that goes is released after both, yet inside this
+        // block, so it is gone before the observers are told.
+        Retired retired;
         std::lock_guard sourceLock(sourceMutex_);
         std::shared_ptr<TrackingSource> source;
         {
@@ -192,9 +215,12 @@
             if (result.error) {
                 running_ = false;
                 failure = std::move(result.error);
+                // A frame that came with the error is never published, only released.
+                retired.frame = std::move(result.frame);
             } else if (result.frame) {
                 frame = std::move(result.frame);
-                currentFrame_ = frame;
+                // Readers wait for this exchange at most, not for the old frame's destruction.
+                retired.frame = std::exchange(currentFrame_, frame);
                 const std::pair state{frame->camera().trackingState(),
                                       frame->camera().trackingStateReason()};
                 // Only a new (state, reason) pair notifies: normal/none then limited/relocalizing
